The CINEGRAF bounce tests leave gaps in how the new direction of flight sets the turning rate. No right-bound flight is still rising at the contact, and the turning of a flight left without vertical speed is unchecked. Cover both, plus the left/right symmetry of the rule, so that a wrong sign is noticed.

The bounce table pins BETA0 and OMEGA for chosen contacts, but its rows with a positive V0X all start from a V0Yin of 0, so they are falling when they meet the floor. The rising contact with horizontal speed is "to the left, still rising at the contact", where both velocities are negative and BETA0 is +1. A bounce that lost the sign of V0Y for right-bound flights could therefore pass these rows.

The expected values follow from the numbers already in the table: V0Y is the reversed whole speed, BETA0 is the rounded arc tangent of V0Y over V0X, and OMEGA is three times the speed times the cosine of ALFAT plus BETA0, over 50. For V0X 10, V0Yin 30 and TEMPO 2, the vertical speed at the contact is 10.38, so V0Y becomes -10, BETA0 is -1 and OMEGA is 0.458462. With V0Yin 19.62 the vertical speed cancels. BETA0 is then 0, and with ALFAT at 0.5 OMEGA is 0.6 times the cosine of 0.5, about 0.526550. At present the table holds neither input; with the two new rows both are checked.

More rows alone would only fix isolated numbers, so I also want a test of the symmetry itself. Changing the sign of V0X changes the sign of the arc tangent. If ALFAT changes sign too, the cosine's argument is negated and OMEGA stays the same. This looks odd for a mirror image, but it is what the arc tangent rule gives, as the row "the arc tangent, not the quadrant" already implies. The test should therefore expect an equal rate, not an opposite one.

I keep V0X away from 0 in the symmetry test, because the vertical rows take BETA0 from the sign of V0Y alone and have no mirror image. V0Y and BETA0 are whole, so I compare them exactly, while OMEGA gets a small tolerance. The flat case also compares a BETA0 of zero with its negation, which is safe because the two zeros are equal.

@@ -39,6 +39,8 @@
         {"thrown to the right, falling", 10, 0, 2, 0, 20, 1, 20, 40, 0.724892_ext},
         {"thrown to the left: the arc tangent, not the quadrant", -10, 0, 2, 0.5_ext, 20, -1, -20, 40, 1.177401_ext},
         {"to the left, still rising at the contact", -10, 30, 2, 0, -10, 1, -20, -20, 0.458462_ext},
+        {"to the right, still rising at the contact", 10, 30, 2, 0, -10, -1, 20, -20, 0.458462_ext},
+        {"flat to the right, the rod leaning", 10, 19.62_ext, 2, 0.5_ext, 0, 0, 20, 0, 0.526550_ext},
         {"almost vertical", 1, 0, 10, 0, 98, 2, 2, 196, -2.447071_ext},
         {"almost flat", 10, 0, 0.5_ext, 0, 5, 0, 20, 10, 0.670820_ext},
         {"vertical, falling", 0, 0, 2, 0, 20, 2, 0, 40, -0.499376_ext},
@@ -63,6 +65,26 @@
         EXPECT_EQ(m.XCENTRO, 123);
         EXPECT_EQ(m.YCENTRO, 456);
         EXPECT_EQ(m.VFQUADRO, 7);  // not this program's
+    }
+}
+
+// The arc tangent changes sign with V0X: a flight and its mirror image, the rod leaning the other
+// way, take opposite directions and, the cosine being even, the same turning rate.
+TEST(CinegrafBounce, AMirroredFlightTakesTheOppositeDirectionAndTheSameTurning) {
+    struct Case {
+        pc::Extended V0X, V0Yin, TEMPO, ALFAT;
+    };
+    const Case cases[] = {{10, 0, 2, 0.5_ext}, {10, 30, 2, 0.5_ext}, {1, -5, 10, -0.75_ext}, {10, 19.62_ext, 2, 1}};
+    const RodProblem p = problem(50, 0, 0, 0, 2, 20, 0.1_ext);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "V0Y " << static_cast<double>(c.V0Yin));
+        RodMotion m = contactAt(p, c.V0X, c.V0Yin, c.TEMPO, c.ALFAT);
+        RodMotion mirrored = contactAt(p, -c.V0X, c.V0Yin, c.TEMPO, -c.ALFAT);
+        rod::bounceStep(m);
+        rod::bounceStep(mirrored);
+        EXPECT_EQ(mirrored.V0Y, m.V0Y);
+        EXPECT_EQ(mirrored.BETA0, -m.BETA0.value());
+        EXPECT_NEAR(mirrored.OMEGA, m.OMEGA, 1e-9_ext);
     }
 }
 
